Armatures made by `chain()` always give each bone a single sprite display, and index 0 is the one shown. Tests built on it therefore cannot tell whether a display index picks the right skin, or whether a colour reaches the shown skin rather than another one of the same bone. Let a test ask for more displays per bone, with one remaining the default. Then cover switching between two displays, an index below 0 or past the list showing nothing, and tween colour reaching just the skin currently shown.

`chain()` takes a version and nothing else. It passes a literal 1 as the display count for "root", "mid" and "leaf", and then calls `changeDisplayWithIndex(0, false)` on each bone. Every armature it returns therefore has bones with exactly one sprite display, and that display is already shown. This suits transform and hierarchy checks, but it leaves the display index with only one valid value.

This matters because a bone's display manager keeps a list in index order. Its contract says that an index below 0, or past the list, shows nothing. With one entry, an implementation that ignored the index and always showed the first display would look correct for every valid index. The same weakness affects colour: `updateColor()` is meant to push into the current display, but with a single skin per bone, "the current one" and "all of them" cannot be told apart.

Take `chain(1.6f)` under the present lines. Index 0 gives the one skin, and index 1 is already past the list, so it shows nothing. With `chain(1.6f, 2)`, index 1 must give a second skin, different from the first, and index 2 becomes the first index past the end. That moves the upper bound to a place where an off-by-one mistake would be noticed, because 1 and 2 must now behave differently.

I make the count an extra parameter of `chain()` with a default of 1. The colour and removal tests call `chain(1.6f)`, and they keep getting one display per bone without any change to them. Raising the count to 2 for everyone would also work for the new checks, but it would alter the setup of tests that have no interest in displays. A separate builder function for two displays would repeat the root's bind x, the registration and the retain for the sake of one number.

The count applies to all three bones rather than to the root alone. That keeps the helper's description simple, and `ArmatureBuilder::bone()` already accepts a display count, so the value only has to be handed through. The loop that selects index 0 stays as it is, which means a test always starts with the first display shown. The comment above that loop speaks of "the one empty-named sprite display", which stops being true once there may be two, so I reword it to speak of the first one. The comment on `chain()` needs the same care.

The first new test pins down the choice of skin. It remembers the node shown at index 0, switches to index 1, and expects a non-null node that differs from the first, with the display manager reporting 1 as its current index. Comparing the node pointers is enough here. The displays all have empty names, so the names could not distinguish them anyway.

The same test then tries -1 and 2. For each of them the root's render node must be null while "mid" still shows its own, since each bone has its own display manager. After each attempt it goes back to index 0 and expects the very same node as at the start. This return step matters: it shows that hiding a display does not lose it, and it gives the second index a shown display to hide, instead of starting from a bone that already shows nothing.

The second new test covers colour. With a white armature and a tween `r` of 128, the first skin must read 128 after `updateColor()`. The test then shows index 1 and sets the tween `r` to 64. After another `updateColor()` the second skin must read 64, because 255 times 64 over 255 is 64, while the first must still read 128. If the colour went to both skins, the first would read 64. If it went to a stale one, the second would not read 64.

The test also covers a bone that shows nothing. After index -1 and a tween `r` of 32, `updateColor()` has no skin to write to, so the second skin must keep its 64. Showing index 1 again and calling `updateColor()` must bring it to 32. I call `updateColor()` explicitly after every switch, because I do not want to rely on whether switching alone already applies the tween's colour. That is a separate question, and this test leaves it open.

The second test reads skins that are not shown at that moment, which works as long as the display list keeps them alive. That is probably so, because the manager owns the bone's displays and the list stays in place when another index is chosen. The armature is retained until the end of each test, so the list lives that long too. The checks use only calls that the bone, its display manager and the skin already offer, so no engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks bone transforms, colour and hierarchy on a three-bone armature built in code with
+ * Checks bone transforms, displays, colour and hierarchy on a three-bone armature built in code with
  * ArmatureBuilder, plus the matrix conversions in CCTransformHelp on their own. Most tests build a
  * chain with chain(), which registers the data and returns a retained armature, then drive it with
  * update(0) or direct bone calls and release it at the end. TearDown pops the autorelease pool and
@@ -31,21 +31,22 @@
     }
 };
 
-// Bones "root" -> "mid" -> "leaf", each with one empty skin; the armature is retained by the caller.
-CCArmature* chain(float version)
+// Bones "root" -> "mid" -> "leaf", each with `displays` empty skins, the first of them shown; the
+// armature is retained by the caller.
+CCArmature* chain(float version, int displays = 1)
 {
     vqtest::ArmatureBuilder builder("chain", version);
     // The root's bind x of 10 carries into the world x values checked below. With a tween x of 5
     // the root is at 15, and the leaf reads 10, or 10 + 7 = 17.
-    builder.bone("root", "", 1)->x = 10;
-    builder.bone("mid", "root", 1);
-    builder.bone("leaf", "mid", 1);
+    builder.bone("root", "", displays)->x = 10;
+    builder.bone("mid", "root", displays);
+    builder.bone("leaf", "mid", displays);
     builder.registerData();
     CCArmature* armature = CCArmature::create("chain");
     // create() hands back an autoreleased armature that TearDown's pop would free, so the caller
     // takes its own reference and must release it.
     armature->retain();
-    // Index 0 selects the one empty-named sprite display that the builder gave each bone, so
+    // Index 0 selects the first empty-named sprite display that the builder gave each bone, so
     // getDisplayRenderNode() is non-null for the colour and removal tests.
     for (const char* name : {"root", "mid", "leaf"})
         armature->getBone(name)->changeDisplayWithIndex(0, false);
@@ -140,6 +141,31 @@
     armature->release();
 }
 
+TEST_F(ArmatureBoneTest, DisplayIndexChoosesTheSkinAndOutsideTheListShowsNothing)
+{
+    CCArmature* armature = chain(1.6f, 2);
+    CCBone* root = armature->getBone("root");
+    CCNode* first = root->getDisplayRenderNode();
+    ASSERT_NE(first, nullptr);
+
+    root->changeDisplayWithIndex(1, false);
+    EXPECT_NE(root->getDisplayRenderNode(), nullptr);
+    EXPECT_NE(root->getDisplayRenderNode(), first) << "each display has a skin of its own";
+    EXPECT_EQ(root->getDisplayManager()->getCurrentDisplayIndex(), 1);
+
+    // Two displays make 2 the first index past the list. Hiding loses nothing: index 0 brings the
+    // same skin back.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        root->changeDisplayWithIndex(index, false);
+        EXPECT_EQ(root->getDisplayRenderNode(), nullptr);
+        EXPECT_NE(armature->getBone("mid")->getDisplayRenderNode(), nullptr);
+        root->changeDisplayWithIndex(0, false);
+        EXPECT_EQ(root->getDisplayRenderNode(), first);
+    }
+    armature->release();
+}
+
 TEST_F(ArmatureBoneTest, ColourIsTheDisplayedColourTimesTheTweenColour)
 {
     CCArmature* armature = chain(1.6f);
@@ -166,6 +192,35 @@
     // 300 reads as 255 and -20 as 0.
     EXPECT_EQ(skin->getColor().g, 255);
     EXPECT_EQ(skin->getColor().b, 0);
+    armature->release();
+}
+
+TEST_F(ArmatureBoneTest, TweenColourReachesTheShownSkinAlone)
+{
+    CCArmature* armature = chain(1.6f, 2);
+    CCBone* root = armature->getBone("root");
+    CCSkin* first = dynamic_cast<CCSkin*>(root->getDisplayRenderNode());
+    ASSERT_NE(first, nullptr);
+    root->getTweenData()->r = 128;
+    root->updateColor();
+    EXPECT_EQ(first->getColor().r, 128);
+
+    root->changeDisplayWithIndex(1, false);
+    CCSkin* second = dynamic_cast<CCSkin*>(root->getDisplayRenderNode());
+    ASSERT_NE(second, nullptr);
+    root->getTweenData()->r = 64;
+    root->updateColor();
+    EXPECT_EQ(second->getColor().r, 64);
+    EXPECT_EQ(first->getColor().r, 128) << "the first skin is no longer shown";
+
+    // With nothing shown the colour goes nowhere, until the skin is shown and updated again.
+    root->changeDisplayWithIndex(-1, false);
+    root->getTweenData()->r = 32;
+    root->updateColor();
+    EXPECT_EQ(second->getColor().r, 64);
+    root->changeDisplayWithIndex(1, false);
+    root->updateColor();
+    EXPECT_EQ(second->getColor().r, 32);
     armature->release();
 }
 
